A pasted CSV file whose cells are in double quotes is misjudged. A quoted amount such as "12" counts as text, so a fully quoted long table is refused as merely separated by semicolons or commas, without the advice that fits it. When quoted cells hold line breaks, as remarks often do, the separator counts no longer agree, and the file can pass as a layout the import reads. Cells should be judged by their content, with or without quotes, and a short line break inside a quoted cell should not split its row. A stray, unclosed quote must not swallow the rest of the text.

The classification rests on two votes. `separatedBy` asks whether enough lines share a non-zero number of separators, and `isLongTable` asks whether the rows hold texts and numbers in the proportions of a long table. Both get their cells from `cellsOf`, which cuts one physical line at a time. Quoted CSV breaks that in two ways, and both have their cause in how cells are cut, not in the votes.

The first cause is that quotes toggle a flag but stay in the cell, as the comment inside `cellsOf` says. The votes therefore see `"12"` with its quotes on, and `isNumber` has presumably no place for a quote in its pattern. Exporters that quote every field are common, and in such a file no row has a number, so the `numbers >= 1` condition never holds.

Take a header `"sitio";"taxon";"abundancia"` and four rows: `"A1";"Baetis";"12"`, `"A1";"Caenis";"3"`, `"A2";"Baetis";"7"` and `"A2";"Caenis";"5"`. Today all five lines have two semicolons, so `separatedBy` passes. Each of the four rows then counts three texts and no number, `longRows` stays 0, and 0 is less than 16. The answer is `SemicolonSeparated`, whose refusal asks for tabs, whereas the refusal for a long table sends the user to the file import that can take it.

Once the outer quotes are off, the same rows hold two texts and one number each. `longRows` is 4, and 20 is at least 16. The two distinct sites give 8, which is at most 12, so the answer becomes `LongTable`. The thresholds need no change at all.

The second cause is that a line break inside a quoted cell ends the line as far as `cellsOf` is concerned. Consider a comma file with the header `sitio,taxon,nota,cantidad` and three records whose `nota` is broken over two lines, such as `A1,Baetis,"orilla` followed by `izquierda",4`. The opening half has two separators outside quotes. The closing half has none, because its only quote is taken as an opening one and hides the comma behind it.

That makes seven lines: one with three separators, three with two and three with none. The best count is 3, and 15 is less than 28, so the comma is rejected. The semicolon was rejected before it, and the result is `None`. This is worse than a wrong refusal: the paste command refuses only when the refusal text is non-empty, so this text goes on to an import that does not read its layout.

With each record read as one row there are four rows of three separators, and 20 is at least 16. If the records belong to sites A1, A1 and A2, the three data rows each have three texts and a number. Two distinct sites give 8, which is at most 9, so the text is recognised as a long table.

I therefore put one step between the lines and the votes. `rowsOf` turns the lines into rows of cells for a given separator, and both `separatedBy` and `isLongTable` take those rows. `DetectForeignLayout` builds them once per candidate separator and hands the same rows to both, which guarantees that the two votes judge the same table. The order of the candidates stays as it is, semicolon first.

Joining lines needs care, because a quote can also be a typing mistake. A row continues only when its last cell begins with a quote and is still open at the end of the line. A quote in the middle of a cell keeps its present effect of hiding separators up to the end of its line, and draws in nothing further. The row then extends to the next line with an odd number of quotes, since only such a line leaves the total even and the cell closed. Doubled quotes need no special case there, because they come in pairs.

If no such line is found, the opening line is kept as it was cut on its own, which is what happens today. I also limit a row to 20 lines, so that a stray quote near the top cannot pair up with another one hundreds of lines below. A remark that runs over more non-blank lines than that is still not joined, which I accept. Two stray quotes within 20 lines of each other do merge the rows between them, but the vote tolerates one deviating row in five.

The cost stays linear. When the search for a closing line fails, every line it passed has an even number of quotes, so none of those lines can be open at its own end and start a search of its own. Each line is thus searched over once and cut once or twice. The rows are now held in memory for the length of a vote instead of being cut on the fly, which should be acceptable for text of the size a paste probably has.

For the quotes themselves I prefer a small `bareCell` that trims, takes off a surrounding pair and reduces doubled quotes inside. Widening the pattern behind `isNumber` to allow quotes would fix only the amounts. A quoted blank `""` would still count as a text, although `isLongTable` means to drop empty cells, and `"A1"` and `A1` would still be two different sites. Stripping the quotes settles all three at the point where cells are made.

This has one consequence that I want to be explicit about. A site code made of digits, such as `"1"`, now counts as a number, exactly as an unquoted 1 already does. A quoted file with numeric sites, one taxon column and one amount is then reported by its separator and not as a long table. I find it right that quoting alone should not alter the verdict, and such a file is refused either way.

Tests should pin the fully quoted semicolon table above and the comma table with broken remarks as `LongTable`. A wide quoted CSV, with one taxon name per row and quoted counts, should remain `CommaSeparated` or `SemicolonSeparated`. For stray quotes, ten lines of name and count with one line opening a quote that never closes should still be `CommaSeparated`: nine lines agree, and 45 is at least 40. A quoted cell that contains its own separator, as in `"a;b";c`, must still give two cells.

@@ -1,9 +1,9 @@
 /*
  * Classifies pasted text by its shape as tab-separated, semicolon- or comma-separated, or a long
  * table, and builds the refusal text for the foreign layouts. The text is split into non-blank
- * lines and, for each candidate separator, into quote-aware cells; separatedBy votes on a
- * consistent separator count, isLongTable on what the rows hold, and DetectForeignLayout chains
- * the two.
+ * lines and, for each candidate separator, into rows of cells without their quotes, a quoted cell
+ * with line breaks keeping its lines in one row; separatedBy votes on a consistent separator
+ * count, isLongTable on what the rows hold, and DetectForeignLayout chains the two.
  */
 #include "import/TextLayout.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,43 +30,86 @@
     return lines;
 }
 
-// Cells of a line cut at a separator, a separator between double quotes staying part
-// of its cell.
-QStringList cellsOf(const QString& line, QChar separator)
+// The most lines one row may take, so that a quote left open by mistake is not paired with
+// another one far down the text.
+constexpr qsizetype MaxLinesPerRow = 20;
+
+// A cell without the blanks and the pair of double quotes around it, a doubled quote inside
+// standing for one: "12" gives 12, and "" gives an empty cell.
+QString bareCell(const QString& cell)
+{
+    const QLatin1Char quote('"');
+    QString bare = cell.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote)) {
+        bare = bare.mid(1, bare.size() - 2);
+        bare.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return bare.trimmed();
+}
+
+// Bare cells of a line (or of several joined ones) cut at a separator, a separator between
+// double quotes staying part of its cell. `open` tells whether the last cell begins with a
+// quote and is not closed.
+QStringList cellsOf(const QString& line, QChar separator, bool& open)
 {
     QStringList cells;
     QString cell;
     bool quoted = false;
     for (QChar c : line) {
-        // Quotes only toggle the state and stay in the cell: with ';', the line "a;b";c gives the
-        // cells "a;b" (quotes included) and c.
+        // Quotes only toggle the state here; bareCell takes off the pair around a cell: with ';',
+        // the line "a;b";c gives the cells a;b and c.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == separator && !quoted) {
-            cells.append(cell.trimmed());
+            cells.append(bareCell(cell));
             cell.clear();
             continue;
         }
         cell.append(c);
     }
-    cells.append(cell.trimmed());
+    open = quoted && cell.trimmed().startsWith(QLatin1Char('"'));
+    cells.append(bareCell(cell));
     return cells;
 }
 
-// Whether most lines have the same, non-zero number of separators.
-bool separatedBy(const QStringList& lines, QChar separator)
+// The lines cut into rows of cells. A quoted cell still open at the end of a line holds a line
+// break: its row goes on to the next line with an odd number of quotes, which closes it.
+QList<QStringList> rowsOf(const QStringList& lines, QChar separator)
 {
-    QHash<qsizetype, int> linesWithCount;
-    for (const QString& line : lines)
-        ++linesWithCount[cellsOf(line, separator).size() - 1];
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool open = false;
+        QStringList cells = cellsOf(lines[i], separator, open);
+        if (open) {
+            const qsizetype end = std::min(lines.size(), i + MaxLinesPerRow);
+            qsizetype last = i + 1;
+            while (last < end && lines[last].count(QLatin1Char('"')) % 2 == 0)
+                ++last;
+            // Without a closing line the quote is a stray one, and only its own line suffers.
+            if (last < end) {
+                cells = cellsOf(lines.mid(i, last - i + 1).join(QLatin1Char('\n')), separator, open);
+                i = last;
+            }
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether most rows have the same, non-zero number of separators.
+bool separatedBy(const QList<QStringList>& rows)
+{
+    QHash<qsizetype, int> rowsWithCount;
+    for (const QStringList& cells : rows)
+        ++rowsWithCount[cells.size() - 1];
     int best = 0;
-    for (auto it = linesWithCount.cbegin(); it != linesWithCount.cend(); ++it) {
+    for (auto it = rowsWithCount.cbegin(); it != rowsWithCount.cend(); ++it) {
         if (it.key() > 0)
             best = std::max(best, it.value());
     }
-    // The most common non-zero count must cover four lines in five: with 10 lines, 8 sharing 2
+    // The most common non-zero count must cover four rows in five: with 10 rows, 8 sharing 2
     // separators give 40 >= 40 and pass, while 7 give 35 and fail.
-    return best > 0 && best * 5 >= lines.size() * 4;
+    return best > 0 && best * 5 >= rows.size() * 4;
 }
 
 bool isNumber(const QString& cell)
@@ -75,15 +120,15 @@
     return number.match(cell).hasMatch();
 }
 
-bool isLongTable(const QStringList& lines, QChar separator)
+bool isLongTable(const QList<QStringList>& rows)
 {
-    int wide = 0;      // lines of three cells or more after the first
-    int longRows = 0;  // of those, lines with two texts or more and a number
+    int wide = 0;      // rows of three cells or more after the first
+    int longRows = 0;  // of those, rows with two texts or more and a number
     QSet<QString> firstValues;
-    // Starting at 1 skips the header line; empty cells are dropped before counting, so a line
+    // Starting at 1 skips the header row; empty cells are dropped before counting, so a row
     // padded with separators is judged by its filled cells only.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList cells = cellsOf(lines[i], separator);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QStringList cells = rows[i];
         cells.removeAll(QString());
         if (cells.size() < 3)
             continue;
@@ -96,7 +141,7 @@
         if (texts >= 2 && numbers >= 1)
             ++longRows;
     }
-    // With 8 wide lines, first-column values from 2 sites give 2*4 = 8 <= 24 and pass, while 8
+    // With 8 wide rows, first-column values from 2 sites give 2*4 = 8 <= 24 and pass, while 8
     // distinct taxon names give 32 > 24 and fail.
     return wide >= 3 && longRows * 5 >= wide * 4 && firstValues.size() * 4 <= wide * 3;
 }
@@ -113,15 +158,16 @@
         // The semicolon is tried first, so a file whose numbers carry decimal commas is classified
         // by its semicolons.
         for (QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
-            if (!separatedBy(lines, separator))
+            const QList<QStringList> rows = rowsOf(lines, separator);
+            if (!separatedBy(rows))
                 continue;
-            if (isLongTable(lines, separator))
+            if (isLongTable(rows))
                 return ForeignLayout::LongTable;
             return separator == QLatin1Char(';') ? ForeignLayout::SemicolonSeparated : ForeignLayout::CommaSeparated;
         }
         return ForeignLayout::None;
     }
-    return isLongTable(lines, QLatin1Char('\t')) ? ForeignLayout::LongTable : ForeignLayout::None;
+    return isLongTable(rowsOf(lines, QLatin1Char('\t'))) ? ForeignLayout::LongTable : ForeignLayout::None;
 }
 
 QString ForeignLayoutRefusal(ForeignLayout layout)
